The benchmarks time neighbourhood filters, morphology and statistics, but the library's binary-image functions have no timings at all. A slowdown in contour extraction, skeletonizing, object labelling or object measurement would therefore go unnoticed. I would like benchmarks for these four, on the whole 2048 x 2048 image and on the existing 2000 x 2000 selection. The image should contain a realistic, repeatable population of separate objects, some with holes, rather than noise. The labelling and measurement results should also report how many objects were involved. The existing benchmarks must keep their names, arguments and inputs.

The comment at the top describes the present scope: neighbourhood filters, morphology and statistics, with an argument that selects the whole image, a selection or a windowed destination. The library also exports Contour, Skeletonize, FindObjects and ObjectProperty, and none of the registered benchmarks reaches them. These functions probably behave quite differently from a fixed-size filter, because their work depends on the shapes in the image as well as on its size. A filter timing therefore says little about them.

The obvious shortcut is to call source with MT_BINARY, but its content is wrong for this job. It writes double(rng() % 256) to each element, so on average only one element in 256 is zero. If a binary element treats any nonzero value as set, which is probable, the image becomes an almost solid sheet with pinholes. If it keeps only some bits, the image becomes noise with a very large number of tiny fragments. Neither resembles objects that someone would label and measure, and the number of objects would be an accident of the conversion.

I therefore want a separate image with known objects. The 2048 x 2048 area divides into 64 x 64 cells of 32 x 32 elements, and each cell gets one disc centred at offset 16. The radii are drawn from 5 to 12 with a fixed seed, so the image is identical on every run. Even the largest disc covers only offsets 4 to 28 within its cell. Two neighbouring discs of maximum radius still have seven background columns between them, so they cannot merge under either kind of connectivity.

This gives exactly 4096 objects in the whole image. That matters because FindObjects writes its labels into an MT_USHORT matrix, whose largest value is 65535. The count is far below that limit, yet large enough that any cost per object should show. Discs of varying radius also give Skeletonize regions of different thickness, which a grid of identical shapes would not do.

Every second disc, in a checkerboard pattern, has a hole of radius 2. ObjectPropertyRecord has a holes field, and a contour can have an inner boundary as well as an outer one, so solid discs alone would probably leave part of that work untouched. The smallest disc has radius 5 and still keeps a ring around its hole, so cutting the hole does not split the object.

A few elements show the difference. Under source, the elements at (16, 16), (48, 16) and (0, 0) are simply three draws from 0 to 255. In the disc image, (16, 16) is the centre of the first cell, which has no hole, so it is 1. The element (48, 16) is the centre of the next cell, which does have a hole, so it is 0. The element (0, 0) has a squared distance of 512 from its cell centre, while the largest squared radius is 144, so it is also 0. I write every element explicitly, background included, so the image does not depend on what MTCreate leaves in fresh memory.

The selection must mean the same thing for both images. At present source calls MTSetWindow itself with kLeft, kTop and kSelection. I will move that call into a small helper used by both generators, since a second copy of the window arithmetic could drift. For source this changes nothing: the fill still comes first, and the same window is set under the same condition.

The timing loop needs a similar split. The function run currently builds its matrix from a type code, then creates the optional windowed destination, feeds each output back as the next destination, and finally destroys both matrices. Everything after the first step suits Contour and Skeletonize as well. I will put it in a function that takes ownership of a ready matrix, and run will become a thin wrapper that passes it source. Existing callers of run keep their signature and their behaviour. The alternative of adding a special case for MT_BINARY inside source would hide a completely different image behind a type argument.

FindObjects does not quite match the other functions, because it returns the count and passes the label matrix through an in-out pointer. A lambda can still adapt it: it receives the previous destination by value, passes its address, stores the count and returns the handle that comes back. The first call starts from null and later calls reuse the label matrix, so repeated allocation stays out of most iterations, as it does for the filters. ObjectProperty produces no matrix, so it needs its own loop. Labelling takes place once before that loop and the source is released, so only the measurement is timed.

I pass the same connectivity and border settings to both functions, with border objects kept. On the selection this matters, because the window cuts through some discs. The last column of discs starts at column 2020 at the earliest, beyond the right edge at 2017, so it drops out completely. In the first and last rows, small discs disappear while larger ones leave a slice. The count is therefore between 3906 and 4032, and the cut objects are still labelled and measured.

Only arguments 0 and 1 make sense here. Argument 2 exists to force the element-by-element path through a windowed destination, and I have no basis for claiming that these four functions choose their path in that way. Registering it would suggest a comparison that may not exist. For the same reason, the comment at the top should say that the binary benchmarks share the two regions, without promising a particular path. Triangulation and VoronoiDiagram stay out, because they draw into the destination without clearing it, so feeding the output back would accumulate drawings.

Reporting the object count as a counter serves as a check as well as a description of the workload. Labelling the whole image must show 4096, and measurement must show the same number for the same argument. Zero would mean that the call was refused and its timing is worthless. It is also worth confirming that the existing benchmarks still appear under their old names with their old arguments, since the restructuring of source and run must not be noticeable there.

@@ -3,6 +3,9 @@
 // window at an odd origin), both on the row-pointer paths; 2 the selection
 // on the element-by-element path, taken when the destination is itself a
 // window of a larger matrix.
+// Contour, skeleton, labelling and object measurement run on a binary image
+// of discs of the same size. They take arguments 0 and 1 only, for the same
+// two regions, whichever path the functions choose there.
 #include <benchmark/benchmark.h>
 #include <qd/prcs.h>
 
@@ -15,6 +18,17 @@
 
 // The selection stays inside the image: 17 + 2000 = 2017 and 23 + 2000 = 2023, both under 2048.
 constexpr int32_t kSide = 2048, kSelection = 2000, kLeft = 17, kTop = 23;
+
+// The binary image holds one disc in the middle of each 32 x 32 cell. With radii up to 12 no two
+// discs touch, and the 64 x 64 = 4096 of them fit the MT_USHORT labels.
+constexpr int32_t kCell = 32, kCells = kSide / kCell;
+constexpr int32_t kMinRadius = 5, kMaxRadius = 12, kHoleRadius = 2;
+
+// Narrows to the selection window when asked.
+MTHANDLE narrowed(MTHANDLE m, bool selection) {
+    if (selection) MTSetWindow(m, kLeft, kTop, kLeft + kSelection, kTop + kSelection);
+    return m;
+}
 
 // Fills with values 0..255 from a fixed seed, then narrows to the selection window when asked.
 MTHANDLE source(int32_t type, bool selection) {
@@ -22,8 +36,25 @@
     std::mt19937 rng(7);
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) MTSetReal(m, x, y, double(rng() % 256));
-    if (selection) MTSetWindow(m, kLeft, kTop, kLeft + kSelection, kTop + kSelection);
-    return m;
+    return narrowed(m, selection);
+}
+
+// The binary image: radii from a fixed seed, and a hole in every second disc so that inner
+// boundaries and the hole count take part. Narrowed like source.
+MTHANDLE discs(bool selection) {
+    std::mt19937 rng(7);
+    std::vector<int32_t> radius(kCells * kCells);
+    for (int32_t& r : radius) r = kMinRadius + int32_t(rng() % (kMaxRadius - kMinRadius + 1));
+    MTHANDLE m = MTCreate(kSide, kSide, MT_BINARY);
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+            const int32_t column = x / kCell, row = y / kCell;
+            const int32_t dx = x % kCell - kCell / 2, dy = y % kCell - kCell / 2;
+            const int32_t r = radius[row * kCells + column], d = dx * dx + dy * dy;
+            const bool hole = (row + column) % 2 != 0 && d <= kHoleRadius * kHoleRadius;
+            MTSetReal(m, x, y, d <= r * r && !hole ? 1 : 0);
+        }
+    return narrowed(m, selection);
 }
 
 // A destination of the result's type and size inside a larger matrix.
@@ -54,12 +85,17 @@
 
 // Argument 0 uses the whole image and 1 the selection. Argument 2 adds a windowed destination made
 // by one untimed call. Each timed call receives the previous output as its destination.
-template <class F> void run(benchmark::State& state, int32_t type, F f) {
-    MTHANDLE m = source(type, state.range(0) != 0);
+// The caller has already narrowed m to match the argument; m is destroyed here.
+template <class F> void runOn(benchmark::State& state, MTHANDLE m, F f) {
     MTHANDLE out = state.range(0) == 2 ? windowedDestination(f(m, nullptr)) : nullptr;
     for (auto _ : state) out = f(m, out);
     MTDestroy(out);
     MTDestroy(m);
+}
+
+// The same on the random image of the given type.
+template <class F> void run(benchmark::State& state, int32_t type, F f) {
+    runOn(state, source(type, state.range(0) != 0), f);
 }
 
 template <int32_t Type> void stMedian(benchmark::State& s) {
@@ -104,6 +140,38 @@
         // source.
         return d;
     });
+}
+
+// Settings shared by labelling and measurement; discs cut by the selection's border are kept.
+constexpr int32_t kEight = 1, kDropBorder = 0;
+
+void contour(benchmark::State& s) {
+    runOn(s, discs(s.range(0) != 0), [](MTHANDLE m, MTHANDLE d) { return Contour(m, d); });
+}
+void skeletonize(benchmark::State& s) {
+    runOn(s, discs(s.range(0) != 0), [](MTHANDLE m, MTHANDLE d) { return Skeletonize(m, d); });
+}
+void findObjects(benchmark::State& s) {
+    int32_t n = 0;
+    runOn(s, discs(s.range(0) != 0), [&n](MTHANDLE m, MTHANDLE d) {
+        // Replaces d by the label matrix it used, which is the next call's destination.
+        n = FindObjects(m, kEight, kDropBorder, &d);
+        return d;
+    });
+    s.counters["objects"] = double(n);
+}
+void objectProperty(benchmark::State& s) {
+    // Labelled once, untimed: only the measurement is in the loop.
+    MTHANDLE m = discs(s.range(0) != 0), labels = nullptr;
+    const int32_t n = FindObjects(m, kEight, kDropBorder, &labels);
+    MTDestroy(m);
+    std::vector<ObjectPropertyRecord> props(n);
+    for (auto _ : s) {
+        ObjectProperty(labels, n, kEight, kDropBorder, props.data());
+        benchmark::DoNotOptimize(props);
+    }
+    s.counters["objects"] = double(n);
+    MTDestroy(labels);
 }
 
 // Registers the uchar and float versions of a benchmark with arguments 0, 1 and 2, each timed for
@@ -123,5 +191,10 @@
 // No destination: the selection is the only other case.
 BENCHMARK(statistics<MT_UCHAR>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(statistics<MT_FLOAT>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+// Binary sources only, on the whole image and the selection.
+BENCHMARK(contour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(skeletonize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(findObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(objectProperty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 } // namespace
